When isolate cannot bring up loopback or put its own resolver configuration in place, it returns false without saying which step failed. Someone running a benchmark should see on stderr which of these steps went wrong, so they know what to fix on their machine.

After the namespace exists, isolate can still fail in four ways: the ip command returns non-zero, mkstemp fails, the write to the temporary file falls short, or the bind mount over /etc/resolv.conf is refused. Each of them ends in the same bare false. The two benchmarks that call isolate only test that result, so they cannot tell the causes apart. The ip tool probably prints its own complaint, but nothing ties that to the setup step it belongs to.

I want the text printed where the failure happens, because the cause is known only there. Returning a reason instead would change the bool that both callers test. For mkstemp and mount, perror fits because both set errno. For the ip command, system returns a status and not an errno value, so a fixed sentence is more honest. The write check also covers a short write, which does not set errno. That message therefore names the file and gives no system reason. The file is not unlinked on that path, so its real name is useful to the reader.

Order matters in two places. The mkstemp check has to come straight after the call, before the string is built, so that nothing can disturb errno. The mount message has to come before unlink for the same reason, while unlink must still run when the mount fails.

If /etc/resolv.conf does not exist, mount fails with ENOENT. At present isolate returns false and prints nothing for it; afterwards stderr also shows "bind mount over /etc/resolv.conf: No such file or directory". If /tmp is read-only, the present result is again a silent false, and the new line is "create temporary resolv.conf: Read-only file system". A test should pin down that the result is still false in these cases, that stderr names the right step, and that a successful mount adds no output.

@@ -30,19 +30,31 @@
         return false;
     }
     // An address besides loopback's, so look-ups still ask for IPv4 addresses.
-    if (std::system("ip link set lo up && ip addr add 10.255.0.1/32 dev lo") != 0)
+    if (std::system("ip link set lo up && ip addr add 10.255.0.1/32 dev lo") != 0) {
+        std::fprintf(stderr, "ip: cannot set up the loopback interface\n");
         return false;
+    }
     // mkstemp replaces the trailing XXXXXX in place, so resolv then holds the real path that is
     // mounted and unlinked below.
     char resolv[] = "/tmp/corvala-bench-resolv-XXXXXX";
     int fd = mkstemp(resolv);
+    if (fd < 0) {
+        std::perror("create temporary resolv.conf");
+        return false;
+    }
     const std::string text = "nameserver 127.0.0.1\noptions timeout:10 attempts:1\n";
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    // A short write sets no errno, so this message names the file and gives no system reason.
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        std::fprintf(stderr, "cannot write the resolver configuration to %s\n", resolv);
         return false;
+    }
     close(fd);
     // The -m namespace keeps this bind mount from the host's /etc/resolv.conf. Unlinking the
     // temporary name afterwards leaves the mounted file readable.
     bool mounted = mount(resolv, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+    // Reported before unlink, which may overwrite errno.
+    if (!mounted)
+        std::perror("bind mount over /etc/resolv.conf");
     unlink(resolv);
     return mounted;
 }
